Several ReplaceByChord tests build their note sets by declaring an empty noteset and adding pitches line by line, although the notes helper does that in one expression. It is defined too far down the file for them to use. The two section-form tests also repeat the same block of TimeOpts assignments and differ only in where the window ends. This hides the values that matter to each test. Please make these tests state just their own pitches and window end, with the shared setup kept once. Inputs and checks must stay exactly as they are.

The duplication here is in test setup, and it comes in two forms. The first is the note set. MarkedSectionFormHandsOutTheMarksNotPlayed declares noteset marks and calls marks.add for 60, 62 and 64. PatternFitShiftsInOrder does the same with allowed for 72 and 48, and BadNodesCrashNothing does it with m for 60. In each of these tests the set is really one constant, but the reader has to put it together from two to four statements.

The file already has the right tool. The function notes takes a std::initializer_list<int>, adds each value to a noteset and returns it. It stands at the top of the second unnamed namespace, directly before the first BlueNotes test, so the ReplaceByChord tests above it cannot call it. The cause is therefore only the order of declarations, and moving the function up is enough. I do not want a second helper or a forward declaration, because either would leave two places to read for one small thing.

Moving it is safe with respect to scope. All unnamed namespaces at the same level of one translation unit are the same namespace, so a function defined in the first block is found by unqualified lookup in the second. The BlueNotes tests keep calling notes as they do today, and its body does not change. The natural new place is next to the other small builders, just before everything(), which returns a ready Select in the same spirit.

The second form is the section options. The chord test and the marked test both declare a TimeOpts o, set from to 0 and loop to 96, and choose channel 1 with chanset32{1} << 1. The only field that differs is to, which is 48 in the first test and 96 in the second. That difference carries meaning: in the chord test, 48 leaves the second E at 60 outside the window. Today it is one line among five that look alike, and it is easy to miss.

For this I add a helper, sectionto, which takes the window's end and fills the remaining fields. I considered giving it parameters for the start, the loop and the channels too, but both tests use the same values for those, so the extra arguments would only repeat the noise at the call. I also considered designated initializers at each test, but they would still state loop and chans twice. A function that returns a filled struct matches what everything() does for Select.

The resulting values are easy to compare by hand. For the chord test, the present five lines give from 0, to 48, loop 96 and chans equal to 2, which is the bit for channel 1. sectionto(48) starts from the same default TimeOpts, assigns the same four fields and returns the same values. The fields that neither version touches, such as mixbset and down, keep the defaults of the struct. For the marked test, sectionto(96) gives to 96 and otherwise the same result.

The note sets compare just as directly. The three marks.add calls set bits 60 and 62 in the first 64-bit word of the noteset and bit 0 in the second, since 64 is the first pitch of that word. notes({60, 62, 64}) runs the same add for the same pitches, so both words are equal. For the pattern test, 72 and 48 are added in that order today. I keep the order in notes({72, 48}), though it cannot matter for a bit set.

BadNodesCrashNothing needs some care. It also fills a TimeOpts, called t, but that one is a different case: it sets chans to ALLBUT10, and it does not set loop in the statements just before the chordtime call. TimeOpts declares loop with a default of 1, so t probably runs with 1. Passing sectionto(96) there would change the channels and most likely the loop as well, and with them the input of a test about damaged nodes. I leave t alone and replace only the set m, whose single pitch 60 is the same either way.

The new locals can be const. To my knowledge of the program, markedtime, chordtime and fitshift take their sets and options by const reference, so the calls compile as they stand, and I keep the names marks, o, allowed and m. This leaves the calls and the comments beside them untouched. It also makes plain that the set passed to the repeated fitshift calls is the same one throughout.

No new test is called for, because the program's behaviour is not involved and the helpers contain no logic beyond a loop and a few assignments. What has to hold is that the present expectations remain word for word, including the expected shift of 12 for pitch 60 in the pattern test. They pin the refactoring well enough: a wrong window end or a missing mark would probably show up as a different node list in the section tests. I give sectionto a short comment that states the fixed values, so that a reader of the tests knows what the call leaves unsaid.

@@ -86,6 +86,24 @@
     for (int c : v)
         pcAdd(s, c);
     return s;
+}
+noteset notes(std::initializer_list<int> v)
+{
+    noteset s;
+    for (int n : v)
+        s.add(n);
+    return s;
+}
+// The section forms' options: channel 1 in a loop of 96 ticks, with the window from 0 up to and
+// including `to`.
+TimeOpts sectionto(int32_t to)
+{
+    TimeOpts o;
+    o.from = 0;
+    o.to = to;
+    o.loop = 96;
+    o.chans = chanset32{1} << 1;
+    return o;
 }
 Select everything()
 {
@@ -270,11 +288,7 @@
 {
     // E on channel 1 inside the window, its note-off later; a second E outside the window.
     Lst l{{10, 64, true}, {20, 64, false}, {60, 64, true}, {70, 64, false}, {12, 60, true}, {22, 60, false}};
-    TimeOpts o;
-    o.from = 0;
-    o.to = 48;
-    o.loop = 96;
-    o.chans = chanset32{1} << 1;
+    const TimeOpts o = sectionto(48);
     std::vector<std::pair<int, int>> sent;
     // The chord is C and F. E (class 3) is not in it and goes to F, so 64 becomes 65; the C at 12
     // belongs to the chord, stays, and sends nothing.
@@ -289,15 +303,8 @@
 TEST(ReplaceByChord, MarkedSectionFormHandsOutTheMarksNotPlayed)
 {
     Lst l{{10, 50, true}, {15, 50, false}, {20, 52, true}, {25, 52, false}, {30, 60, true}, {35, 60, false}};
-    noteset marks;
-    marks.add(60);
-    marks.add(62);
-    marks.add(64);
-    TimeOpts o;
-    o.from = 0;
-    o.to = 96;
-    o.loop = 96;
-    o.chans = chanset32{1} << 1;
+    const noteset marks = notes({60, 62, 64});
+    const TimeOpts o = sectionto(96);
     // The fourth argument supplies the new label, here class 1 for 62. The empty last one means
     // nobody receives note-offs.
     markedtime(l.head, marks, o, [](int n) { return noteClass(n); }, {});
@@ -309,9 +316,7 @@
 
 TEST(ReplaceByChord, PatternFitShiftsInOrder)
 {
-    noteset allowed;
-    allowed.add(72);
-    allowed.add(48);
+    const noteset allowed = notes({72, 48});
     int s = 0;
     EXPECT_TRUE(fitshift(60, allowed, 12, s));
     EXPECT_EQ(s, 12);
@@ -341,8 +346,7 @@
     t.to = 96;
     t.chans = ALLBUT10;
     chordtime(l.head, classes({1}), t, rows, {});
-    noteset m;
-    m.add(60);
+    const noteset m = notes({60});
     // Both callbacks are empty, so this also covers a run without a label function or a note-off
     // receiver.
     markedtime(l.head, m, t, {}, {});
@@ -373,14 +377,6 @@
 }  // namespace
 
 namespace {
-
-noteset notes(std::initializer_list<int> v)
-{
-    noteset s;
-    for (int n : v)
-        s.add(n);
-    return s;
-}
 
 TEST(BlueNotes, MoveTakesTheNoteOffsAlongToTheNewChannel)
 {
